The main menu's code pairs each submenu with its terminator by hand. Every submenu has to be closed by a separate call further down, and nothing ties the two together. If one closing call is forgotten or doubled, the code still compiles, but the items and menus after it end up at the wrong level or are lost. The calls are also all written at one indentation, so the nesting inside Filer is hard to read. Make it impossible to leave a submenu unclosed or to close one twice, and let the code show the nesting. The resulting menu must stay exactly as it is today.

FLTK takes a menu as a flat array. A submenu header is followed by its items, and an entry without a label ends the submenu. Menu_builder writes that array as a sequence of calls: submenu pushes an entry with FL_SUBMENU, item pushes a command entry, and end pushes an empty Fl_Menu_Item. Nothing connects a submenu call with the end call that belongs to it, and the comment on end says as much when it asks for one matching call per submenu.

So the balance of the array rests on whoever edits make_main_menu. There are nine submenu calls and nine end calls there, and finish adds one more terminator for the top level. The compiler accepts any number of either, and neither end nor finish keeps a count. A mistake would show up only when somebody opens the menu and notices that something is in the wrong place.

The risk is greatest in Filer, because it contains two submenus of its own. All of its calls stand at the same indentation, so a reader has to count end calls to learn that "&Luk" belongs to Filer and not to "In&dlæs fra sikkerhedskopi". Someone who adds an item near one of those end calls can easily put it on the wrong side.

Take the correct array first. Filer is at index 0, its first two items are at 1 and 2, "Opret s&ikkerhedskopi" is at 3, its items are at 4 and 5, and its terminator is at 6. "In&dlæs fra sikkerhedskopi" then starts at 7, has its items at 8 to 10 and its terminator at 11. "&Luk" is at 12, and the terminator of Filer is at 13.

Now suppose the end call after "S&ystem" is forgotten. Index 6 becomes the header of "In&dlæs fra sikkerhedskopi", which is now nested inside "Opret s&ikkerhedskopi". "&Luk" slips into "Opret s&ikkerhedskopi" as well, and the end call meant for Filer closes that submenu instead. Filer stays open, so "&Vis" and the menus after it become submenus of Filer, and the terminator from finish closes Filer. No terminator is left for the top level, and FLTK, which walks the array until it meets one, would probably read past the end of the vector.

A doubled end call fails differently. A second one after Filer puts a terminator at the top level at index 14, where "&Vis" should be. FLTK takes that as the end of the whole menu, so only Filer would be shown. In both cases the code compiles without complaint.

The cure is to make opening and closing a single operation. I let submenu take the label and a callable that adds the submenu's items. It pushes the header, runs the callable, and then pushes the terminator itself. The extent of a submenu is then the body of a lambda, and a missing or surplus brace is a compile error. Since end has no other use in make_main_menu, it becomes private, so a stray terminator cannot be written there any more.

Nesting follows from the same mechanism. For Filer, the outer lambda runs two items, then calls submenu for "Opret s&ikkerhedskopi", whose lambda adds two items before its terminator is pushed, and only then does the outer lambda go on. With the new lines the header is therefore still at 3, the terminator still at 6 and "&Luk" still at 12. The bodies are indented one step per level, so the source has the same shape as the menu.

I considered a guard object whose destructor pushes the terminator. It would also tie the two ends together, but push_back can throw, and throwing from a destructor ends the program. Each guard would also need a name and a block of its own, and a guard created without a name would close its submenu before any item was added. The callable has neither problem.

Another way is to count depth in Menu_builder and have finish report an imbalance. That is less work, but it finds the mistake only at run time, and it cannot tell which submenu was left open. A nested data table is the third option. It would need an entry type that holds either a command or a list of children, and code to flatten it, which is more machinery than one menu deserves. The present calls to item already read well and can stay as they are.

The callable is a template parameter rather than a std::function. It is called once, immediately, and never stored, so there is no reason to wrap it. Capturing menu by reference is safe for the same reason: each lambda finishes before the submenu call that received it returns. If adding an item throws, the terminator of that submenu is not pushed, but the exception also leaves make_main_menu, so nobody receives the unfinished array.

What the rest of the program sees must not move. The main window keeps the array as menu_table_, looks items up through find_menu_index with the address of the command, and passes the array to match_submenus_to_their_items. So the order of the entries, the labels with their ampersands, the shortcuts and the command of every item have to be carried over literally. The signature of make_main_menu stays, and item still passes the address of the table's element to add.

The function finish keeps its own call to end, because the top level is not a submenu and has no callable to close it. Its comment about the last terminator following the one that ends Hjælp remains true, since the Hjælp submenu still pushes its terminator just before finish runs. The remark that Alt+8 has no item also stays in front of "&Vis", where it explains the gap between FL_ALT + '7' and FL_ALT + '9'.

A test should pin the array itself, since that is what must survive. It should expect 54 entries: 35 command items, nine submenu headers, nine submenu terminators and the final one. Walking it with a depth counter, which goes up at FL_SUBMENU and down at an entry without a label, should reach the top level's terminator exactly at the last index, 53. I would also check a few fixed positions, such as "&Luk" at 12 and "&Vis" at 14. These checks hold for the present code too, so they show that the menu is unchanged. That a submenu cannot be left open needs no test, because the compiler enforces it.

@@ -23,15 +23,19 @@
 public:
   explicit Menu_builder(Command_table& commands) : commands_(commands) {}
 
-  void submenu(const char* label) { add(label, 0, nullptr, FL_SUBMENU); }
+  // Pushes the submenu's header, lets add_items push what belongs inside it, and then pushes the
+  // terminator, so a submenu is always closed exactly once. add_items may itself call submenu.
+  template <typename Add_items>
+  void submenu(const char* label, const Add_items& add_items) {
+    add(label, 0, nullptr, FL_SUBMENU);
+    add_items();
+    end();
+  }
   void item(const char* label, Command command, int shortcut = 0) {
     // The address of the table's element is stored, not a copy; std::array elements never move, so
     // the pointer holds as long as the table does.
     add(label, shortcut, &command_in(commands_, command), 0);
   }
-  // Pushes the empty-label terminator that ends the current submenu; every submenu call needs one
-  // matching end().
-  void end() { items_.push_back(Fl_Menu_Item{}); }
 
   std::vector<Fl_Menu_Item> finish() {
     // This last terminator closes the top level, after the one ending Hjælp.
@@ -40,6 +44,9 @@
   }
 
 private:
+  // Pushes the empty-label terminator that ends the current submenu, or the top level.
+  void end() { items_.push_back(Fl_Menu_Item{}); }
+
   void add(const char* label, int shortcut, std::function<void()>* command, int flags) {
     const Ui_style& style = ui_style();
     Fl_Menu_Item item{};
@@ -66,66 +73,66 @@
 
 std::vector<Fl_Menu_Item> make_main_menu(Command_table& commands) {
   Menu_builder menu(commands);
-  menu.submenu("&Filer");
-  menu.item("Åbn &eksisterende regnskab", Command::file_open, FL_CTRL + 'o');
-  menu.item("Opret &nyt regnskab", Command::file_new, FL_CTRL + 'n');
-  menu.submenu("Opret s&ikkerhedskopi");
-  menu.item("Enkelt &regnskab", Command::book_backup);
-  menu.item("S&ystem", Command::system_backup);
-  menu.end();
-  menu.submenu("In&dlæs fra sikkerhedskopi");
-  menu.item("Enkelt &regnskab", Command::book_restore);
-  menu.item("Enkelt regnskab fra s&ystemsikkerhedskopi", Command::book_restore_from_system_backup);
-  menu.item("Gendan &alt fra systemsikkerhedskopi", Command::system_restore);
-  menu.end();
-  menu.item("&Luk", Command::file_close);
-  menu.end();
+  menu.submenu("&Filer", [&] {
+    menu.item("Åbn &eksisterende regnskab", Command::file_open, FL_CTRL + 'o');
+    menu.item("Opret &nyt regnskab", Command::file_new, FL_CTRL + 'n');
+    menu.submenu("Opret s&ikkerhedskopi", [&] {
+      menu.item("Enkelt &regnskab", Command::book_backup);
+      menu.item("S&ystem", Command::system_backup);
+    });
+    menu.submenu("In&dlæs fra sikkerhedskopi", [&] {
+      menu.item("Enkelt &regnskab", Command::book_restore);
+      menu.item("Enkelt regnskab fra s&ystemsikkerhedskopi", Command::book_restore_from_system_backup);
+      menu.item("Gendan &alt fra systemsikkerhedskopi", Command::system_restore);
+    });
+    menu.item("&Luk", Command::file_close);
+  });
 
   // Alt+8 has no item.
-  menu.submenu("&Vis");
-  menu.item("S&tamdata for regnskab", Command::master_data, FL_ALT + '1');
-  menu.item("K&assekladde", Command::daybook, FL_ALT + '2');
-  menu.item("Kontop&lan", Command::chart_of_accounts, FL_ALT + '3');
-  menu.item("K&ontokort", Command::account_sheet, FL_ALT + '4');
-  menu.item("Posterings&journal", Command::journal, FL_ALT + '5');
-  menu.item("&Resultat og balance", Command::result_and_balance, FL_ALT + '6');
-  menu.item("Fa&kturaer/Kreditnotaer", Command::invoices, FL_ALT + '7');
-  menu.item("&Bilagsfiler", Command::voucher_files, FL_ALT + '9');
-  menu.item("&Momskoder", Command::vat_codes);
-  menu.item("O&versigt over anvendte bilagsnumre", Command::transaction_numbers);
-  menu.end();
+  menu.submenu("&Vis", [&] {
+    menu.item("S&tamdata for regnskab", Command::master_data, FL_ALT + '1');
+    menu.item("K&assekladde", Command::daybook, FL_ALT + '2');
+    menu.item("Kontop&lan", Command::chart_of_accounts, FL_ALT + '3');
+    menu.item("K&ontokort", Command::account_sheet, FL_ALT + '4');
+    menu.item("Posterings&journal", Command::journal, FL_ALT + '5');
+    menu.item("&Resultat og balance", Command::result_and_balance, FL_ALT + '6');
+    menu.item("Fa&kturaer/Kreditnotaer", Command::invoices, FL_ALT + '7');
+    menu.item("&Bilagsfiler", Command::voucher_files, FL_ALT + '9');
+    menu.item("&Momskoder", Command::vat_codes);
+    menu.item("O&versigt over anvendte bilagsnumre", Command::transaction_numbers);
+  });
 
-  menu.submenu("F&unktioner");
-  menu.item("&Afslut regnskab", Command::year_end_close);
-  menu.item("&Eksportér fil med efterposteringer", Command::export_post_close_entries);
-  menu.item("&Importér fil med efterposteringer fra foregående regnskabsperiode", Command::import_post_close_entries);
-  menu.end();
+  menu.submenu("F&unktioner", [&] {
+    menu.item("&Afslut regnskab", Command::year_end_close);
+    menu.item("&Eksportér fil med efterposteringer", Command::export_post_close_entries);
+    menu.item("&Importér fil med efterposteringer fra foregående regnskabsperiode", Command::import_post_close_entries);
+  });
 
-  menu.submenu("&Debitormodul");
-  menu.item("&Aktivér debitormodul", Command::activate_debtor_module);
-  menu.item("&Varer", Command::products);
-  menu.item("&Kunder", Command::customers);
-  menu.item("K&undekonto", Command::customer_account_sheet);
-  menu.item("&Ny faktura/kreditnota", Command::issue_invoice);
-  menu.item("&Bogfør eksisterende faktura/kreditnota", Command::record_invoice);
-  menu.item("&Redigér faste fakturadata", Command::company_information);
-  menu.end();
+  menu.submenu("&Debitormodul", [&] {
+    menu.item("&Aktivér debitormodul", Command::activate_debtor_module);
+    menu.item("&Varer", Command::products);
+    menu.item("&Kunder", Command::customers);
+    menu.item("K&undekonto", Command::customer_account_sheet);
+    menu.item("&Ny faktura/kreditnota", Command::issue_invoice);
+    menu.item("&Bogfør eksisterende faktura/kreditnota", Command::record_invoice);
+    menu.item("&Redigér faste fakturadata", Command::company_information);
+  });
 
-  menu.submenu("&Indstillinger");
-  menu.item("&Midlertidige indstillinger", Command::temporary_settings);
-  menu.item("&Opsætning af automatisk sikkerhedskopiering", Command::automatic_backup_setup);
-  menu.item("Større/mindre &tekst", Command::text_size);
-  menu.end();
+  menu.submenu("&Indstillinger", [&] {
+    menu.item("&Midlertidige indstillinger", Command::temporary_settings);
+    menu.item("&Opsætning af automatisk sikkerhedskopiering", Command::automatic_backup_setup);
+    menu.item("Større/mindre &tekst", Command::text_size);
+  });
 
-  menu.submenu("Ud&skriv");
-  menu.item("Udskriv", Command::print, FL_CTRL + 'p');
-  menu.item("Udskriv &kontokort fra-til", Command::print_account_sheets);
-  menu.end();
+  menu.submenu("Ud&skriv", [&] {
+    menu.item("Udskriv", Command::print, FL_CTRL + 'p');
+    menu.item("Udskriv &kontokort fra-til", Command::print_account_sheets);
+  });
 
-  menu.submenu("&Hjælp");
-  menu.item("Hjælp til &Talvero (åbner i browservindue)", Command::help, FL_F + 1);
-  menu.item("&Om Talvero", Command::about);
-  menu.end();
+  menu.submenu("&Hjælp", [&] {
+    menu.item("Hjælp til &Talvero (åbner i browservindue)", Command::help, FL_F + 1);
+    menu.item("&Om Talvero", Command::about);
+  });
   return menu.finish();
 }
 
